A help tile shows only an icon and a name, so a user can't tell what a press opens: a web page, a document or a new message. Each tile with an address should say where its press leads when the pointer rests on it, and offer the same text to assistive technology as the button's description: the mailbox for a mail link, the site for a web page, otherwise the address as written. An entry that names no icon but has a mail address should get the email icon instead of the book. Refilling must leave no old hint on a tile.

The fill callback in SetSquares gives each tile an icon, a caption and an accessible name, and then resets the button's listeners. The entry's address plays no part in what the user sees or hears. The button's accessible name repeats square.name, so a screen reader learns no more than the caption says. A press leaves the application for a browser, a mail program or a document viewer, and the tile should announce that beforehand.

The icon has a related gap. GetIcon turns an empty name into the book, because every name it does not recognise ends at BookSprite. That is a sensible default for a guide, but it is misleading for an entry whose address is a mail link and whose icon was left out. The entry already says what it is through its mailto scheme, so the tile can draw the right conclusion without asking the service for anything new.

The hint belongs on the button. The constructor puts the button in a stack over the card, and the button takes the press for the whole tile, so it is also the widget under the pointer. A tooltip on the label or the image would probably never appear, because the button covers them both. A visible address line in the card would need another bound member in the tile's view struct and would crowd a tile of fixed size. QWidget already offers setToolTip and setAccessibleDescription, and those two cover both kinds of user.

I use QUrl to read the address instead of cutting strings by hand. Its scheme comes back in lower case, so "MAILTO:" is recognised as well, and path() gives the mailbox without the query. PressHint checks for mail first, then uses the host if there is one, and otherwise falls back to the trimmed text. The fallback matters because a local file or an address without a scheme has no host, and an empty "Opens " would be worse than the raw address. Trimming matches OpenURL::OpenStatic, which drops white space at both ends before it opens anything.

Take an entry named "Contact" with an empty icon and the address "mailto:helpdesk?subject=Hello". Today GetIcon receives an empty string, so the tile shows the book, and the button carries only the accessible name "Contact". With the new lines IconName returns "email", so GetIcon returns EmailSprite. The hint becomes "Opens a message to helpdesk", because the path is "helpdesk" and the subject sits in the query. The caption and the accessible name are still "Contact".

Now take an entry with the icon "user" and the address " guides/start.pdf ". Today nothing on the tile mentions the document. Afterwards the hint reads "Opens guides/start.pdf": the text is trimmed, QUrl finds neither a scheme nor a host, and the address is shown as written. The icon is still UserSprite, since IconName returns any non-empty name untouched. That also holds for a misspelt icon name on a mail link: it is still passed to GetIcon and still ends at the book, because the entry did ask for something.

I keep the mail rule out of GetIcon. That function is public and takes only a name, so it has no address to judge by, and tests already pin which sprite each name gives. Choosing the name before the call leaves its results as they are, including the book for an empty string. The comment in GetIcon should mention this, or a reader would assume that every entry without an icon gets the book.

There are two edge cases in the tooltip itself. Qt guesses whether a tooltip is rich text, while the caption beside it deliberately shows the service's text as written. An address containing something that looks like a tag should follow the same rule, so I escape the hint and wrap it in a paragraph, which makes Qt treat it as rich text every time. The accessible description is not markup, so it takes the unescaped hint. An empty address produces an empty hint, and then the tooltip must be an empty string too, not an empty paragraph that might pop up as a blank box.

Refilling needs care because the rows are reused from one fill to the next. Both dashboards hand over the profile's list, one for "enduser" and one for "admin", and a later list may put a different entry on the same tile. Both setters therefore run on every fill, even with an empty hint, so a tile that moves from a mail link to an entry without an address loses its old text. The header comment says what a fill overwrites, so it should name the hint as well.

A test should fill from a list with a mail link that has a query, a web page, an address without a host and an entry with an empty address, and compare each button's accessibleDescription. It should also check that the tooltip is empty in the last case and that a second fill replaces the earlier hint. An address containing "<b>" would pin the escaping in the tooltip. Image offers no getter for its SVG path, so the icon choice is harder to check directly; comparing the rendered tile with one that names "email" is probably the simplest way.

@@ -2,7 +2,8 @@
  * Turns a JSON list into a row of pressable tiles. The constructor sets the template for one tile,
  * and SetSquares parses the text, keeps the entries for the given role in _shown and fills the
  * tiles from them, so tiles and _shown keep the same order. It can be called again: each fill
- * overwrites icon, text and press action.
+ * overwrites icon, text, hint and press action. The hint says where the press leads; it is the
+ * button's tooltip and its accessible description.
  */
 #include "dashboards/HelpSquares.h"
 
@@ -14,6 +15,8 @@
 #include "ui/theme/HomeWidgetMetrics.h"
 #include "ui/theme/UiIcons.h"
 
+#include <QUrl>
+
 HelpSquares::HelpSquares(QWidget* parent)
     : QWidget(parent),
       UserSprite(UiIcons::Path(QStringLiteral("user"))),
@@ -24,7 +27,8 @@
     using namespace Builder;
     setObjectName(QStringLiteral("HelpSquares"));
     // The button has no caption and shares a stack with the card, so the whole tile takes the
-    // press; the spacer after the list takes the spare width.
+    // press and shows the hint while the pointer rests on it; the spacer after the list takes the
+    // spare width.
     Row{List<TileView>(tiles,
                        [](TileView& tile) {
                            return Stack{Card(SurfaceStyles::Panel(),
@@ -53,12 +57,44 @@
 QString HelpSquares::GetIcon(const QString& icon) const
 {
     // Matching ignores case, so "Email" finds the email icon, and an unknown or empty name falls
-    // back to the book.
+    // back to the book. For a mail address without an icon, SetSquares asks for "email" itself.
     const QString name = icon.toLower();
     if (name == QLatin1String("user")) return UserSprite;
     if (name == QLatin1String("email")) return EmailSprite;
     if (name == QLatin1String("bullhorn")) return BullhornSprite;
     return BookSprite;
+}
+
+namespace {
+
+// A link that starts a message to someone; QUrl gives the scheme in lower case.
+bool IsMail(const QUrl& link)
+{
+    return link.scheme() == QLatin1String("mailto") && !link.path().isEmpty();
+}
+
+// The icon name to look up for an entry: its own, or "email" when it names none and its address
+// is a mail link.
+QString IconName(const HelpSquareData& square)
+{
+    if (square.icon.isEmpty() && IsMail(QUrl(square.url.trimmed()))) return QStringLiteral("email");
+    return square.icon;
+}
+
+// Where a press on the entry's tile leads, in plain text: the mailbox of a mail link, the site of
+// a web page, otherwise the address as written. Empty for an entry without an address.
+QString PressHint(const HelpSquareData& square)
+{
+    // Trimmed as OpenURL trims it, so the hint describes what the press opens.
+    const QString address = square.url.trimmed();
+    if (address.isEmpty()) return QString();
+    const QUrl link(address);
+    if (IsMail(link)) return QStringLiteral("Opens a message to %1").arg(link.path());
+    // A local file or an address without a scheme has no host.
+    const QString host = link.host();
+    return QStringLiteral("Opens %1").arg(host.isEmpty() ? address : host);
+}
+
 }
 
 bool HelpSquares::SetSquares(const QString& json, const QString& helpRole)
@@ -75,10 +111,17 @@
     for (const HelpSquareData& square : parsed.Value().squares)
         if (!square.role || *square.role == helpRole) _shown.push_back(square);
     tiles.Fill(_shown, [this](TileView& tile, const HelpSquareData& square) {
-        tile.icon->SetSvg(GetIcon(square.icon));
+        tile.icon->SetSvg(GetIcon(IconName(square)));
         tile.text->SetRichText(false);  // the service's text, shown as written
         tile.text->SetText(square.name);
         tile.button->setAccessibleName(square.name);
+        // Set on every fill, also when empty: the tile may carry the hint of an earlier entry.
+        const QString hint = PressHint(square);
+        tile.button->setAccessibleDescription(hint);
+        // Qt guesses whether a tooltip is rich text; escaped inside a paragraph, the address is
+        // always shown as written.
+        tile.button->setToolTip(hint.isEmpty() ? QString()
+                                               : QStringLiteral("<p>%1</p>").arg(hint.toHtmlEscaped()));
         // Each fill gives the tile one action: the last list's address.
         tile.button->onClick.RemoveAllListeners();
         // Copied because the press comes long after this fill, when the reference to the entry may
